Several of the XML document tests pass even when the behaviour they describe is broken. The round-trip test skips element text that holds a tab or a carriage return. Writes on a null stack entry are made, but the document is never compared afterwards. A comment promises a result for addNewElement that no call exercises. The deep nesting text is malformed anyway, and a file is written into the game folder but never loaded. Make these tests fail when the stated behaviour breaks, so that regressions in reading, printing, the element stack and loading are noticed. Keep the existing checks.

These tests share one fault: the comment beside a check says more than the check proves. The program can lose the described behaviour and the test still passes. I treat that as a bug in the test logic and go through the places where the stated rule and the checked rule differ.

The clearest case is the round trip. The check on getText sits inside a condition that is false as soon as the value contains '\t' or '\r', with the explanation that the library condenses white space in element text. That explanation holds for raw white space in the source. It does not hold here, because the engine's layout writes every byte outside 32 to 126 as a reference, so the parser meets "&#x09;" and not a tab character.

The same loop already contains the evidence. Its last check demands that printing, parsing and printing again gives identical bytes for all the values. If the tab in "tab\there" were condensed to a space on load, the second print would contain "tab here" where the first has "tab&#x09;here", and the comparison would fail. So the value does survive in the tree, and getText should return it. The one assumption is that the object's own parse goes through the same xml::parse as the reprint, which is probably so.

For the value "tab\there", the present condition finds the tab and getText is never compared. Without the condition, getText has to return "tab\there" with the tab intact. For "a<b&c" nothing changes, because that value already passes the condition and is compared today.

I don't want to lose the true half of the old comment, so condensing gets a short test of its own. It parses an element whose text has a raw run of a space, a tab, a line end and two spaces between "one" and "two", followed by two tab references before "three". The expected text is "one two\t\tthree": the raw run becomes one space, and both references stay. Putting the two kinds of white space in one text shows that the difference lies in how they are written.

The doctype test compares the first print with the second. That comparison cannot notice a node that the first load dropped, since both prints would lack it equally. At present only the DOCTYPE line is looked for by content. I considered comparing the whole first print with a literal, but the test deliberately leaves the layout of this source open. Looking for each node in source order is enough: it catches a lost or moved comment, element or CDATA block and says nothing about indentation.

In the element stack test, setAttribute and addText are called while the top entry is null, and the next check only counts stack entries. Neither call changes the stack size even when it does write somewhere, so the count cannot show that the writes were ignored. Taking the printed document before the calls and comparing it afterwards does show it. The class documents that operations on a null current element do nothing, so I include addData and addComment in the same comparison, and I also read an attribute there, which has to be empty.

The next part of that test is labelled as a null entry under the top where addNewElement does nothing, yet the code builds a null entry on the top and calls pushNewElement. The label and the scenario describe two different cases, and both are worth having. For the case that the code builds, I check that the document still prints as a with only b inside. Then addNewElement("d") has to go under a and take the null entry's place, because the stack conventions let addNewElement keep working past a null entry.

The labelled case can be reached in a roundabout way. pushNewElement cannot put anything above a null entry, but addNewElement with a single entry adds at the document level and pushes on top. So I push "only", turn it into null with a failed sibling step, and add "above", which leaves a null entry under the top. A further addNewElement("lost") must leave two entries, "above" as the current element, and a document of just the two elements. This relies on the rule in the existing comment, which is the rule the test is supposed to pin down.

The console check for a long attribute expects 255 characters from a stored value of 300. It would also pass if setAttribute itself cut the value to 255, which would be data loss and not a limit of the console method. Searching the printed document for all 300 characters between the quotes separates the two. I use the print and not another read method because it shows what would be written to a file.

The deep nesting check parses 5000 open tags and expects "Error parsing Element.". That text closes none of its tags, so it is not well formed at any depth, and the error alone does not show that depth is the reason. With the 5000 end tags appended, depth is the only thing left to refuse. I call clearError before this parse, so the expected message cannot be a leftover from the previous one.

The opposite mistake is worth a check as well. A limit that counted elements and not levels would refuse the 5000-deep text and still accept the 1000 levels tested just after it. A root with 5000 children side by side has only two levels, so it must load with an empty description. I leave the exact limit out, since the tests state only that 1000 levels load and 5000 do not.

In the loading test, game/data2.xml is written and then never mentioned again. It is a good sample for the first half of the test's rule: it lies in the right folder, but no addPath has run since it was written, so the manager has no entry for it and the load has to fail. After the folder is added again, the same path has to load and offer its "x" element. The pair shows that knowledge of the file decides, not its place on disk. For the copy in the preferences I also check that the "game" attribute is absent, so a mixture of both files cannot pass.

The order of the calls in that test matters a little. The failed load of data2.xml comes before the load of data.xml, which is asserted and starts the stack afresh, so whatever a failed load leaves behind cannot affect the later reads. The second attempt on data2.xml comes last for the same reason. All of this stays within the tests and uses only methods and helpers that they already rely on.

@@ -167,11 +167,9 @@
       ASSERT_TRUE(back->pushFirstChildElement("e"));
       EXPECT_STREQ(value, back->attribute("v")) << text;
       ASSERT_TRUE(back->pushFirstChildElement("text"));
-      // The library condenses white space in element text on load.
-      if (!dStrchr(value, '\t') && !dStrchr(value, '\r'))
-      {
-         EXPECT_STREQ(value, back->getText()) << text;
-      }
+      // The library condenses raw white space in element text on load. Tabs and line ends are
+      // written as references, though, so the text comes back whole like the attribute.
+      EXPECT_STREQ(value, back->getText()) << text;
       // Replaces the top entry, so the walk moves from "text" to "data" without a pop.
       ASSERT_TRUE(back->nextSiblingElement("data"));
       EXPECT_STREQ(value, back->getData()) << text;
@@ -179,10 +177,20 @@
       // pile up there until the test ends.
       back->deleteObject();
 
-      // This check has no exception for white space: printing, parsing and printing again must
-      // give the same bytes for all the values.
+      // Printing, parsing and printing again must give the same bytes for all the values.
       EXPECT_EQ(text, reprinted(text));
    }
+}
+
+TEST_F(XmlDocumentTest, RawWhiteSpaceInTextIsCondensedButReferencesAreKept)
+{
+   // The raw run between "one" and "two" becomes a single space. The two tabs before "three" are
+   // written as references, and both of them stay.
+   doc->parse("<e>one \t\r\n  two&#x09;&#x09;three</e>");
+   ASSERT_STREQ("", doc->getErrorDesc());
+   ASSERT_TRUE(doc->pushFirstChildElement("e"));
+   EXPECT_STREQ("one two\t\tthree", doc->getText());
+   EXPECT_EQ("<e>one two&#x09;&#x09;three</e>\r\n", printed());
 }
 
 TEST_F(XmlDocumentTest, ReferencesAboveAByteReadAsUtf8AndCommentsStayRaw)
@@ -212,6 +220,25 @@
    std::string once;
    xml::print(first, once);
    EXPECT_NE(std::string::npos, once.find("<!DOCTYPE note SYSTEM \"note.dtd\">\r\n"));
+   // A node dropped by the first load would be missing from both prints, and the comparison below
+   // would not notice. So every node is looked for here, each one after the node before it.
+   const char* nodes[] = {"<?xml version=\"1.0\"",
+                          "<!DOCTYPE note",
+                          "<!-- top -->",
+                          "<note a=\"1\" b='x&quot;y'>",
+                          "<to>Tove</to>",
+                          "<!-- inner -->",
+                          "<body>",
+                          "<![CDATA[&lt;raw&gt;]]>",
+                          "</body>",
+                          "</note>"};
+   size_t at = 0;
+   for (const char* node : nodes)
+   {
+      const size_t found = once.find(node, at);
+      ASSERT_NE(std::string::npos, found) << node << "\n" << once;
+      at = found;
+   }
    EXPECT_EQ(once, reprinted(once));
 }
 
@@ -229,8 +256,15 @@
    EXPECT_FALSE(doc->nextSiblingElement("c"));
    EXPECT_STREQ("", doc->elementValue());
    EXPECT_FALSE(doc->pushChildElement(0));
+   EXPECT_STREQ("", doc->attribute("n"));
+   // The stack looks the same whether or not a write reached some element, so the printed document
+   // is compared as well.
+   const std::string untouched = printed();
    doc->setAttribute("ignored", "1");
    doc->addText("ignored");
+   doc->addData("ignored");
+   doc->addComment("ignored");
+   EXPECT_EQ(untouched, printed());
    // The two entries are r and the null entry. The failed pushChildElement added none.
    EXPECT_EQ(2u, doc->getStackSize());
    // Removes the null entry, which makes r the current element again.
@@ -241,7 +275,7 @@
    EXPECT_STREQ("o", doc->elementValue());
    EXPECT_FALSE(doc->pushChildElement(0));
 
-   // A null entry under the top: addNewElement does nothing.
+   // A null entry on the top: pushNewElement does nothing, addNewElement replaces the entry.
    doc->reset();
    doc->pushNewElement("a");
    doc->pushNewElement("b");
@@ -250,7 +284,30 @@
    EXPECT_FALSE(doc->nextSiblingElement("none"));
    doc->pushNewElement("c");   // under a null entry: nothing
    EXPECT_EQ(2u, doc->getStackSize());
+   EXPECT_STREQ("", doc->elementValue());
+   EXPECT_EQ("<a>\r\n   <b />\r\n</a>\r\n", printed());
+   // The parent is the entry below the top, which is a, so the null entry does not matter.
+   doc->addNewElement("d");
+   EXPECT_EQ(2u, doc->getStackSize());
+   EXPECT_STREQ("d", doc->elementValue());
+   EXPECT_EQ("<a>\r\n   <b />\r\n   <d />\r\n</a>\r\n", printed());
    doc->popElement();
+   EXPECT_STREQ("a", doc->elementValue());
+
+   // A null entry under the top: addNewElement does nothing.
+   doc->reset();
+   doc->pushNewElement("only");
+   EXPECT_FALSE(doc->nextSiblingElement("none"));
+   // With a single entry the element goes to the document level and is pushed on top, here above
+   // the null entry.
+   doc->addNewElement("above");
+   EXPECT_EQ(2u, doc->getStackSize());
+   EXPECT_STREQ("above", doc->elementValue());
+   // Now the entry below the top is the null one, so there is no parent for "lost".
+   doc->addNewElement("lost");
+   EXPECT_EQ(2u, doc->getStackSize());
+   EXPECT_STREQ("above", doc->elementValue());
+   EXPECT_EQ("<only />\r\n<above />\r\n", printed());
 
    // addNewElement with zero, one and two entries.
    doc->reset();
@@ -310,6 +367,8 @@
    // The stored value has 300 characters, and the console method hands back the first 255.
    const char* argvA[] = {"attribute", id, "third"};
    EXPECT_EQ(std::string(255, 'v'), Con::execute(doc, 3, argvA));
+   // The cut belongs to the console method alone: the document still holds the whole value.
+   EXPECT_NE(std::string::npos, printed().find("third=\"" + std::string(300, 'v') + "\""));
 
    doc->addText("words");
    EXPECT_STREQ("words", doc->getText());
@@ -349,6 +408,22 @@
       deep += "<a>";
    doc->parse(deep.c_str());
    EXPECT_STREQ("Error parsing Element.", doc->getErrorDesc());
+   // The text above is not well formed at any depth, since it closes none of its tags. With all
+   // the end tags in place, the depth is the only reason left to refuse it.
+   std::string closed = deep;
+   for (int i = 0; i < 5000; i++)
+      closed += "</a>";
+   // Cleared first, so that the description cannot be the one of the parse before.
+   doc->clearError();
+   doc->parse(closed.c_str());
+   EXPECT_STREQ("Error parsing Element.", doc->getErrorDesc());
+   // The limit is on levels and not on the number of elements: as many side by side must load.
+   std::string wide = "<r>";
+   for (int i = 0; i < 5000; i++)
+      wide += "<a></a>";
+   wide += "</r>";
+   doc->parse(wide.c_str());
+   EXPECT_STREQ("", doc->getErrorDesc());
    std::string fine;
    for (int i = 0; i < 1000; i++)
       fine += "<a>";
@@ -500,11 +575,20 @@
    saver->setAttribute("prefs", "1");
    ASSERT_TRUE(saver->saveFile("data.xml"));
    BuiltinTest::writeFileAt(dir.file("game/data2.xml"), "<x/>");
+   // This file lies in the game folder, but the folder has not been added again since it was
+   // written. The manager does not know it, so it cannot be loaded yet.
+   EXPECT_FALSE(doc->loadFile(dir.file("game/data2.xml").c_str()));
    // Loading also starts the stack afresh. The entry pushed from the first file is gone, so the
    // search for "from" begins at the top level again.
    ASSERT_TRUE(doc->loadFile("data.xml"));
    ASSERT_TRUE(doc->pushFirstChildElement("from"));
    EXPECT_TRUE(doc->attributeExists("prefs"));
+   EXPECT_FALSE(doc->attributeExists("game"));
+
+   // Once the folder is added again, the same path loads.
+   ResourceManager->addPath(dir.file("game").c_str());
+   ASSERT_TRUE(doc->loadFile(dir.file("game/data2.xml").c_str()));
+   EXPECT_TRUE(doc->pushFirstChildElement("x"));
 }
 
 TEST(XmlRegistrationTest, ThirtyTwoMethodsWithTheirUsageTexts)
